Every call of one of the module's function objects works out again what kind of function it is: whether it is an `evaluate` method, whether it takes an instance first, and how many parameters it has. None of that changes during the object's life, yet `evaluate` calls and the pickling hooks pay for it each time, and one long routine mixes three calling shapes. Settle these questions once per function object, so that a call tests only its own arguments. Results, accepted arguments, exceptions and their messages must stay exactly as they are.

Every function object carries its own `vectorcall` pointer, but `function_new` stores the same `function_vectorcall` in all of them. That one routine then has to rediscover, on every call, which kind of definition it is serving. The per-object slot could already hold the answer, and at present it holds nothing that distinguishes one object from another.

The rediscovery has three parts. First, `def.body == evaluate_method` decides whether the short evaluation path applies. Next, when there are no keywords, `def.is_method()` decides whether the first argument is an instance. Last, a switch on `def.sig.params.size()` picks the size of the `Bound` table. All three depend on the definition alone, and `function_new` receives that definition as a const reference and keeps its address.

What really varies between calls is much less: the number of positional arguments, whether `kwnames` is null, the type of the instance, and, for `evaluate`, the type of the context. I want the code that runs per call to test those things and nothing else. The gain per call is a few branches, and I have no measurement to quote for it. The clearer benefit is that each calling shape can be read on its own, without the `self` and `skip` variables that serve two shapes at once.

So I split the routine into entries and choose one when the object is made. `evaluate_entry` serves the `evaluate` methods, `method_entry<N>` the other methods, and `plain_entry<N>` the module functions. `entry_for` looks at the definition once and returns the pointer that `function_new` stores. The vectorcall protocol reads the pointer from each object, so the type needs no change for this.

One alternative is to keep a single routine and store precomputed flags in `FunctionObject`. That still branches on every call and only moves where the answers are read from. Another is to put the entry into `FunctionDef`, but that structure belongs to the binding header and describes signatures and bodies; how a call reaches the body is the concern of the function objects.

I also consider making an exact instantiation for every parameter count up to `kMaxParams`. That would produce many functions that no definition uses. Keeping the present groups of 1, 2, 3 and `kMaxParams` table entries gives the same tables as today, and the exact count is still read from the signature. A definition without parameters shares the one-entry table, as it does now, because an array of length zero is not valid C++.

Take `node.evaluate(ctx)`, where `node` is an instance of the defining class and `ctx` is an `EvalContext`. The call arrives with `nargs` equal to 2 and no keywords. Today the body comparison succeeds, both type checks pass, and `evaluate_boxed` runs with the class's table. With the new code `evaluate_entry` makes the same checks on the arguments and calls `evaluate_boxed` with the same values; only the body comparison is gone.

Take `__setstate__` called with an instance and a state tuple, which has one parameter besides the instance. Today the body comparison fails, `is_method()` is true, the instance passes its check, `skip` becomes 1, `nargs - skip` equals the parameter count of 1, and the switch reaches `call_positional<1>`. In the new code the object already points to `method_entry<1>`, which compares 2 with 1 + 1, checks the instance, and calls `call_positional<1>` with `args + 1`. The body receives the same arguments.

One path does change underneath. If `evaluate` gets two positional arguments and the second is neither None nor an `EvalContext`, the present code leaves the short path and ends in `call_positional<1>`, where the type check raises. `evaluate_entry` sends that call to `function_call` instead. The header states that `bind_positional` does what `bind` does for such a call, with the same messages, so the caller sees the same `TypeError`. The slower route matters little for a call that fails.

Reading `args[0]` needs care, since a method fetched from its class can be called with no arguments at all. Today `nargs == 0` is tested explicitly before the instance is read. In `method_entry` the count comparison comes first and the expected count is the parameter count plus one, so it is at least 1 and a call without arguments never reaches `args[0]`. `evaluate_entry` has the same protection from its `nargs == 2` test. Both then fall to `function_call`, as now.

For methods, the order of the instance check and the count check is swapped compared with today. This has no visible effect: failing either one leads to `function_call` with the untouched arguments, both before and after, and that function decides which error is raised. The type check itself runs no Python code, because `PyObject_TypeCheck` only looks at the type and its bases.

A small accessor, `def_of`, reads the definition behind a function object. Three entries need it, and `function_get_text_signature` and `function_def` spell out the same cast today, so they use it as well. `function_def` keeps its exact type test before the access, so an unrelated object still yields a null pointer. The anonymous namespace nested inside another one goes away, because the helpers and the entries now form one group and the inner scope separates nothing.

Nothing else in the program should notice. `function_vtable` recognises an `evaluate` method by the body in its definition and not by the `vectorcall` pointer, so the walk's comparison of tables keeps working. `evaluate_entry` still reads the class's type and table at call time, so choosing the entry early does not depend on the class being ready at that moment.

Tests should pin the behaviour at the borders between the shapes. For `evaluate`: a context, None, a wrong context, the context by keyword, no arguments, and a first argument of another class when called through the class. For the others: `__reduce__` with and without a surplus argument, `__setstate__` with a non-tuple, and a reconstruction function with its three arguments given positionally, partly by keyword, and one short. Each case should compare the exception type and text as well as the result, because a wrongly chosen entry would show up there first.

@@ -1,5 +1,6 @@
 // Function objects: the callables that carry the module's functions and methods, binding their
-// arguments through the one binder and binding to an instance as a Python function does.
+// arguments through the one binder and binding to an instance as a Python function does. Each
+// object is called through an entry chosen for its definition when the object is made.
 #include "binding.hpp"
 
 #include "ast.hpp"
@@ -18,7 +19,7 @@
 
 struct FunctionObject {
     PyObject_HEAD
-    vectorcallfunc vectorcall;
+    vectorcallfunc vectorcall; // the entry for `def`, chosen once by entry_for
     const FunctionDef *def;
     PyObject *name;
     PyObject *qualname;
@@ -27,7 +28,10 @@
 
 PyTypeObject FunctionType = blank_type();
 
-namespace {
+// The definition behind one of the module's function objects.
+inline const FunctionDef &def_of(PyObject *function) noexcept {
+    return *reinterpret_cast<FunctionObject *>(function)->def;
+}
 
 // A call of a module function or method through the binder.
 [[gnu::noinline]] PyObject *function_call(const FunctionDef &def, PyObject *const *args,
@@ -66,50 +70,79 @@
     return def.body(def, self, bound);
 }
 
-} // namespace
-
-PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, std::size_t nargsf,
-                              PyObject *kwnames) noexcept {
-    const FunctionDef &def = *reinterpret_cast<FunctionObject *>(callable)->def;
+// The entries: what the `vectorcall` of a function object points to, one for each shape of
+// definition. What a definition fixes for good (that it is an `evaluate` method, that it takes
+// an instance, how large a table its parameters need) is settled by entry_for when the object is
+// made, so an entry tests only what differs from one call to the next.
+
+// The `evaluate` methods. The common call `node.evaluate(context)`: the instance and one
+// positional argument, both of the types the binder would accept, and the class's own evaluation
+// run at once. Anything else, errors included, goes through the binder.
+PyObject *evaluate_entry(PyObject *callable, PyObject *const *args, std::size_t nargsf,
+                         PyObject *kwnames) noexcept {
+    const FunctionDef &def = def_of(callable);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // The common call `node.evaluate(context)`: the instance and one positional argument, both of
-    // the types the binder would accept, and the class's own evaluation run at once. Anything
-    // else, errors included, goes through the binder.
-    if (def.body == evaluate_method && nargs == 2 && kwnames == nullptr) {
+    if (nargs == 2 && kwnames == nullptr) {
         PyObject *self = args[0], *context = args[1];
         if (PyObject_TypeCheck(self, def.cls->type) &&
             (context == Py_None || PyObject_TypeCheck(context, &EvalContextType)))
             return evaluate_boxed(*def.cls->vtable, self, context);
     }
-    // Positional arguments only, one per parameter (the instance first for a method called
-    // through its class, or bound): the reconstruction functions, `__reduce__`, `__setstate__`,
-    // `_build_machine_state`, as pickling and the module's own code call them. Bound without the
-    // binder's work on counts, keywords and defaults; any other call, and a method's first
-    // argument of another class, takes the binder and its messages.
-    if (kwnames == nullptr) {
-        PyObject *self = nullptr;
-        Py_ssize_t skip = 0;
-        if (def.is_method()) {
-            if (nargs == 0 || !PyObject_TypeCheck(args[0], def.cls->type))
-                return function_call(def, args, nargs, kwnames);
-            self = args[0];
-            skip = 1;
-        }
-        if (nargs - skip == static_cast<Py_ssize_t>(def.sig.params.size())) {
-            switch (def.sig.params.size()) {
-            case 0:
-            case 1:
-                return call_positional<1>(def, self, args + skip);
-            case 2:
-                return call_positional<2>(def, self, args + skip);
-            case 3:
-                return call_positional<3>(def, self, args + skip);
-            default:
-                return call_positional<kMaxParams>(def, self, args + skip);
-            }
-        }
+    return function_call(def, args, nargs, kwnames);
+}
+
+// The module functions of at most N parameters: the reconstruction functions and
+// `_build_machine_state`. Positional arguments only, one per parameter, as pickling and the
+// module's own code pass them, are bound without the binder's work on counts, keywords and
+// defaults; any other call takes the binder.
+template <std::size_t N>
+PyObject *plain_entry(PyObject *callable, PyObject *const *args, std::size_t nargsf,
+                      PyObject *kwnames) noexcept {
+    const FunctionDef &def = def_of(callable);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (kwnames == nullptr && nargs == static_cast<Py_ssize_t>(def.sig.params.size()))
+        return call_positional<N>(def, nullptr, args);
+    return function_call(def, args, nargs, kwnames);
+}
+
+// The other methods of at most N parameters, `__reduce__` and `__setstate__`: the same with the
+// instance first, whether called through the class or bound. The count is tested before the
+// instance is read, as a call through the class may pass nothing; a first argument of another
+// class takes the binder and its messages.
+template <std::size_t N>
+PyObject *method_entry(PyObject *callable, PyObject *const *args, std::size_t nargsf,
+                       PyObject *kwnames) noexcept {
+    const FunctionDef &def = def_of(callable);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (kwnames == nullptr && nargs == static_cast<Py_ssize_t>(def.sig.params.size()) + 1 &&
+        PyObject_TypeCheck(args[0], def.cls->type))
+        return call_positional<N>(def, args[0], args + 1);
+    return function_call(def, args, nargs, kwnames);
+}
+
+template <std::size_t N>
+vectorcallfunc positional_entry(const FunctionDef &def) noexcept {
+    if (def.is_method())
+        return method_entry<N>;
+    return plain_entry<N>;
+}
+
+// The entry for `def`: its own for `evaluate`, else the one with the smallest table that holds
+// the parameters (one entry, unused, for a definition without any).
+vectorcallfunc entry_for(const FunctionDef &def) noexcept {
+    if (def.body == evaluate_method)
+        return evaluate_entry;
+    switch (def.sig.params.size()) {
+    case 0:
+    case 1:
+        return positional_entry<1>(def);
+    case 2:
+        return positional_entry<2>(def);
+    case 3:
+        return positional_entry<3>(def);
+    default:
+        return positional_entry<kMaxParams>(def);
     }
-    return function_call(def, args, nargs, kwnames);
 }
 
 // Binds like a Python function: looked up through an instance it becomes a bound method.
@@ -142,7 +175,7 @@
 // The signature in the form introspection reads it: "($self, context)",
 // "(input_dict, context)".
 PyObject *function_get_text_signature(PyObject *self, void *) noexcept {
-    const FunctionDef &def = *reinterpret_cast<FunctionObject *>(self)->def;
+    const FunctionDef &def = def_of(self);
     char text[kSignatureSize];
     if (signature_text(text, sizeof text, "", def.sig.params, def.is_method(), false) < 0)
         return nullptr;
@@ -193,7 +226,7 @@
 const FunctionDef *function_def(PyObject *obj) noexcept {
     if (!Py_IS_TYPE(obj, &FunctionType))
         return nullptr;
-    return reinterpret_cast<FunctionObject *>(obj)->def;
+    return &def_of(obj);
 }
 
 const VTable *function_vtable(PyObject *obj) noexcept {
@@ -212,7 +245,7 @@
     auto *f = PyObject_New(FunctionObject, &FunctionType);
     if (!f)
         return nullptr;
-    f->vectorcall = function_vectorcall;
+    f->vectorcall = entry_for(def);
     f->def = &def;
     f->name = name.release();
     f->qualname = qualname.release();
